computeStressIncrease can take a RunObserver, which hears the progress as points are finished and can stop the run, and the function's return value says whether it was stopped. None of the stress path tests passes an observer or looks at that return value, so a wrong count, a call on a helper thread or an ignored stop request would go unnoticed. Please have the tests cover progress across the load mixes, instruction sets and thread counts, and during concurrent runs. They should also cover stopping a single-threaded run and then running the same problem again.

The stress tests compare stored floats and message lines, and several of them read StressStatistics. The calls I am looking at pass options and sometimes a statistics pointer, and then stop. computeStressIncrease takes one more argument, a RunObserver pointer that defaults to nullptr, and it returns a bool. Neither is used in these tests, so that part of the function can break while every one of these tests still passes.

The declaration of computeStressIncrease states the contract clearly enough to test. As each point is finished, the observer hears the number of load-and-point pairs done, and it hears this on the calling thread. The function returns false when the observer asked to stop. RunObserver::stressProgress adds that the second argument is the total number of pairs and that returning false stops the run there. I take the expectations from those statements and not from guesses about the loop inside.

I need an observer that only records. RunObserver has two pure virtual functions, so the class must override warning as well as stressProgress. Warnings belong to the settlement computation, so an empty body is right for that one. ProgressRecorder keeps the done counts, the totals and the thread ids in three vectors. I prefer that to one vector of structs, because a test can then compare the done counts directly with an expected vector, and gtest prints both sides when they differ.

Stopping is a constructor argument of the same class. The recorder returns false at the call with a given number, counted from 1, and the default of 0 means it never asks. The size of done is at least 1 after the push_back, so it can never equal 0 and the default needs no special case. A second observer class just for stopping would repeat all the recording.

Some promises hold for any number of threads, and I put these in one function, firstProgressFault, which has the same shape as firstDifference: an empty string means that all is well, and otherwise the string describes the first bad call. It checks that each call came on the current thread, that the total equals loadCount times pointCount, that the count never falls, and that it never exceeds the total.

I deliberately keep that function weaker than it could be. With several threads, other points may finish between two calls on the calling thread, so the count may rise by more than one point's worth. The calling thread also writes the step lines before it joins the work, so I do not want to assert how many calls it makes or what the last one says. A check that depended on scheduling would fail now and then for no good reason. Non-decreasing counts within bounds are safe under any interleaving.

The parameterised test is the natural place for the broad coverage, because it already runs each load mix over the instruction sets and the thread counts 2, 3 and 7. Passing a recorder there costs one more argument. It also means that the existing bit comparison now runs with an observer attached, which shows that listening does not change the results. Nothing asks to stop in that test, so the returned bool must be true. With 24 loads and 40 points, every reported total must be 960.

The concurrent test needs more care, because its computations run on threads that the test starts. The right thread for a progress call is the one that made that particular run, so firstProgressFault has to be called inside the lambda. I store its result in one string per run and check the strings after the joins, next to the stress comparison. This keeps all the assertions on the main thread, as they are today. Each lambda writes only to its own string, so there is no data race.

That test gains real value from this. Each run has 6 loads and 12 points, so its total is 72. If two runs shared a progress counter, one of them could hear a count above 72, and the check would report it. At present such a mix-up would leave the stress columns correct, and the test would pass. The loop now goes by index, because the lambda needs both the problem and the matching string.

Exact counts are possible when one thread does all the work, and the small-problem test already guarantees that by asserting that threadsUsed is 1. It has 2 loads and 3 points. Under the present call no progress is observed at all. With a recorder the counts must be 2, 4 and 6, since each finished point adds both loads. The numbers are small enough to write out literally, so a reader can check them by hand.

The stop gets a test of its own, on one thread, with 6 loads and 12 points. The recorder asks to stop at call 1, 5 or 11. For 5, the heard counts must be exactly 6, 12, 18, 24 and 30, and the function must return false. A sixth count would mean that the run carried on after being told to stop. The values 1 and 11 cover a stop at the first point and a stop just before the last one.

I do not include a stop at the twelfth call. The work is already complete by then, and although the declaration suggests that false is still returned, that case says more about wording than about stopping. I also keep the stop test to one thread, because there the statement that the run stops at that call has a precise meaning. I do not make any claim about which stress columns a stopped run has filled.

What does matter after a stop is that the problem can be used again. So the same test runs computeStressIncrease a second time on the same data with a fresh recorder. That run must return true, hear all twelve counts from 6 to 72, and match the straightforward reference bit for bit. This catches leftovers from the stopped run, such as partial sums in stressIncrease. The parameterised test plants a single stale value for a similar purpose, but an interrupted run is a more realistic source of stale data.

The rest is small. I include model/run_observer.h directly, because the tests now derive from RunObserver, even though stress_increase.h brings it in. The comment at the top of the file lists what the tests check, so it should mention progress and stopping too. All the existing assertions stay as they are. The one comment that becomes incomplete, about what each concurrent thread writes and what is compared afterwards, is reworded to include the recorder.

@@ -6,8 +6,8 @@
  * rectangles) and compares the results with firstDifference. The comparisons rely on
  * generatedProblem giving identical problems for identical arguments, because the reference and
  * every variant are built separately. Other tests check what StressStatistics reports, the
- * fallback for a missing instruction set, and that concurrent runs on separate problems keep their
- * own results.
+ * fallback for a missing instruction set, that concurrent runs on separate problems keep their
+ * own results, and that a RunObserver hears the progress on the thread of its run and can stop it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "generated_problem.h"
+#include "model/run_observer.h"
 #include "stress/instruction_sets.h"
 #include "stress/step_lines.h"
 #include "stress/straightforward_stress.h"
@@ -72,6 +73,55 @@
   return "";
 }
 
+// Records every progress call of a run, and asks the run to stop at one of them if told to.
+class ProgressRecorder final : public RunObserver {
+ public:
+  // The call to stop at, counted from 1; 0 never asks to stop.
+  explicit ProgressRecorder(std::int32_t stopAtCall = 0) : stopAtCall_(stopAtCall) {}
+
+  void warning(const RunWarning& /*warning*/) override {}
+  bool stressProgress(std::int32_t doneNow, std::int32_t total) override {
+    done.push_back(doneNow);
+    totals.push_back(total);
+    threads.push_back(std::this_thread::get_id());
+    return static_cast<std::int32_t>(done.size()) != stopAtCall_;
+  }
+
+  // One entry per call, in the order of the calls.
+  std::vector<std::int32_t> done;
+  std::vector<std::int32_t> totals;
+  std::vector<std::thread::id> threads;
+
+ private:
+  std::int32_t stopAtCall_;
+};
+
+// The first progress call that no thread count allows, or "" when none. To be called on the
+// thread that made the run, as the observer must have been called there too.
+std::string firstProgressFault(const ProgressRecorder& progress, const ProblemData& data) {
+  const std::int32_t pairs = data.loadCount * data.pointCount;
+  std::int32_t before = 0;
+  for (std::size_t i = 0; i < progress.done.size(); ++i) {
+    const std::string call = "call " + std::to_string(i + 1);
+    if (progress.threads[i] != std::this_thread::get_id()) return call + " on another thread";
+    const std::int32_t done = progress.done[i];
+    // Helpers may finish points between two calls, so the count may jump but never fall.
+    if (progress.totals[i] != pairs || done < before || done > pairs) {
+      return call + ": " + std::to_string(done) + " of " + std::to_string(progress.totals[i]) +
+             " after " + std::to_string(before) + ", with " + std::to_string(pairs) + " pairs";
+    }
+    before = done;
+  }
+  return "";
+}
+
+// The counts a run on one thread reports through the given point: every load at each point.
+std::vector<std::int32_t> countsThroughPoint(std::int32_t loads, std::int32_t lastPoint) {
+  std::vector<std::int32_t> counts;
+  for (std::int32_t p = 1; p <= lastPoint; ++p) counts.push_back(loads * p);
+  return counts;
+}
+
 class StressPaths : public ::testing::TestWithParam<LoadMix> {};
 
 // The reference and each variant are separate problems from the same generator call, so a stale
@@ -102,7 +152,11 @@
     data->stressIncrease[3][5] = 9.0f;  // left by an earlier run
     StringOutput messages;
     StressStatistics statistics;
-    computeStressIncrease(*data, testing::stepLinesTo(*data, messages), options, &statistics);
+    ProgressRecorder progress;
+    // The recorder never asks to stop, so the run must say that it finished.
+    EXPECT_TRUE(computeStressIncrease(*data, testing::stepLinesTo(*data, messages), options,
+                                      &statistics, &progress));
+    EXPECT_EQ(firstProgressFault(progress, *data), "");
     // The statistics must report exactly the requested set and thread count, so a silent fallback
     // would fail here.
     EXPECT_EQ(statistics.instructionSetUsed, options.instructionSet);
@@ -229,19 +283,24 @@
         generatedProblem(i % 2 == 0 ? LoadMix::kRectangles : LoadMix::kCircles, 6, 12, 40));
   }
   std::vector<std::thread> runs;
-  for (auto& problem : problems) {
-    // Each thread writes its messages to its own StringOutput. Only the stress columns are
-    // compared afterwards.
-    runs.emplace_back([&problem] {
+  std::vector<std::string> progressFaults(problems.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    // Each thread has its own StringOutput and ProgressRecorder, and looks for progress faults
+    // itself, being the thread the calls must come on. The stress columns and the faults found
+    // are checked afterwards.
+    runs.emplace_back([&problem = *problems[i], &fault = progressFaults[i]] {
       StringOutput messages;
-      computeStressIncrease(*problem, testing::stepLinesTo(*problem, messages),
-                            {3, InstructionSet::kAvx512, 1.0});
+      ProgressRecorder progress;
+      computeStressIncrease(problem, testing::stepLinesTo(problem, messages),
+                            {3, InstructionSet::kAvx512, 1.0}, nullptr, &progress);
+      fault = firstProgressFault(progress, problem);
     });
   }
   for (std::thread& run : runs) run.join();
   for (std::size_t i = 0; i < problems.size(); ++i) {
     EXPECT_EQ(firstDifference(i % 2 == 0 ? *rectangles : *circles, *problems[i]), "")
         << "run " << i;
+    EXPECT_EQ(progressFaults[i], "") << "run " << i;
   }
 }
 
@@ -251,9 +310,13 @@
   const auto data = generatedProblem(LoadMix::kMixed, 2, 3, 4);
   StringOutput messages;
   StressStatistics statistics;
+  ProgressRecorder progress;
   computeStressIncrease(*data, testing::stepLinesTo(*data, messages),
-                        {8, InstructionSet::kAvx512, 65536.0}, &statistics);
+                        {8, InstructionSet::kAvx512, 65536.0}, &statistics, &progress);
   EXPECT_EQ(statistics.threadsUsed, 1);
+  // Alone, the calling thread reports both loads at each of the three points in turn.
+  EXPECT_EQ(progress.done, (std::vector<std::int32_t>{2, 4, 6}));
+  EXPECT_EQ(firstProgressFault(progress, *data), "");
 }
 
 // Sixteen threads are asked for, but the count is capped at the problem's three points.
@@ -264,6 +327,36 @@
   computeStressIncrease(*data, testing::stepLinesTo(*data, messages),
                         {16, InstructionSet::kPortable, 1.0}, &statistics);
   EXPECT_EQ(statistics.threadsUsed, 3);
+}
+
+// On one thread a stop takes effect at the very call that asks for it. The next run takes the same
+// problem as the stopped one left it, and must still finish with the reference bits.
+TEST(StressProgress, AStopEndsTheRunThereAndTheNextRunGivesTheReferenceBits) {
+  const auto reference = generatedProblem(LoadMix::kMixed, 6, 12, 40);
+  StringOutput referenceMessages;
+  computeStressIncreaseStraightforward(*reference,
+                                       testing::stepLinesTo(*reference, referenceMessages));
+  for (const InstructionSet set : kEverySet) {
+    if (!instructionSetAvailable(set)) continue;
+    const StressOptions options{1, set, 1.0};
+    for (const std::int32_t stopAtCall : {1, 5, 11}) {
+      SCOPED_TRACE(std::string(instructionSetName(set)) + ", stop at call " +
+                   std::to_string(stopAtCall));
+      const auto data = generatedProblem(LoadMix::kMixed, 6, 12, 40);
+      StringOutput messages;
+      ProgressRecorder stopped(stopAtCall);
+      EXPECT_FALSE(computeStressIncrease(*data, testing::stepLinesTo(*data, messages), options,
+                                         nullptr, &stopped));
+      EXPECT_EQ(stopped.done, countsThroughPoint(6, stopAtCall));
+      EXPECT_EQ(firstProgressFault(stopped, *data), "");
+
+      ProgressRecorder finished;
+      EXPECT_TRUE(computeStressIncrease(*data, testing::stepLinesTo(*data, messages), options,
+                                        nullptr, &finished));
+      EXPECT_EQ(finished.done, countsThroughPoint(6, 12));
+      EXPECT_EQ(firstDifference(*reference, *data), "");
+    }
+  }
 }
 
 // Portable must always be available. For every request, the set used is available and not above
